A day, month or year such as 99999999999 passes the date check unremarked, while the year 99999 is refused. Report whole numbers too large for an int as out-of-range parts, so mistyped dates get noticed. Text that is not a whole number stays unjudged.

DateProblem judges a part only when the lambda `known` accepts it, and `known` requires ParseInt to return NumberStatus::Ok. A whole number beyond the range of int gives NumberStatus::OutOfRange, so it is treated exactly like an empty cell. With day 1, month 1 and year 99999, `hasYear` is true and IsYearInRange refuses the year, since kMaxDateYear is 9999. With year 99999999999, `hasYear` is false, so the year test is skipped and the larger mistake goes unreported.

I want `known` to accept such a part and give it a value that no part may have. kMaxDateYear + 1, which is 10000, serves for all three: it is no valid year, month or day. The sign of the typed number does not matter, because a huge negative number is just as invalid. Reading the parts with ParseLong would only move the gap, as a still longer run of digits would overflow again.

The OutOfRange status alone is not enough. ParseInt may well return it for 99999999999.5 or for digits followed by letters, and the contract of DateProblem leaves text that is no whole number to the cell type. A small helper therefore checks that the text holds only digits after an optional sign, with white space allowed around it, as ParseInt allows. The missing marker -99 parses as Ok and is still excluded, and ordinary numbers take the same route as before.

With the new lines, 1, 1, 99999999999 makes `hasYear` true with `y` at 10000, and the year is refused just as 99999 is. The page that shows this text will now have a reason for such a row where it had none. Tests should pin an oversized value in each of the three parts, a negative one, one with spaces around it, and 99999999999.5 as still unjudged. The order checks read cells through LeadingIntOfCell, where an oversized number counts as 0, and that stays as it is.

@@ -13,6 +13,22 @@
 
 namespace observed {
 
+namespace {
+
+// Whether the text is digits after an optional sign, white space around it allowed. This tells a
+// whole number too large for an int from text such as "99999999999.5".
+bool IsWholeNumberText(const std::string& text)
+{
+    const char* const space = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(space), last = text.find_last_not_of(space);
+    if (first == std::string::npos)
+        return false;
+    const std::size_t digits = text[first] == '-' || text[first] == '+' ? first + 1 : first;
+    return digits <= last && text.find_first_not_of("0123456789", digits) > last;
+}
+
+} // namespace
+
 int LeadingIntOfCell(const std::string& text)
 {
     // Any status but Ok counts as 0, so a cell without a readable number still takes part in the
@@ -23,9 +39,15 @@
 
 std::string DateProblem(const std::string& day, const std::string& month, const std::string& year)
 {
-    // A part is known when it is a whole number other than the missing marker.
+    // A part is known when it is a whole number other than the missing marker. One too large for
+    // an int is read as a value that is no year, month or day, so that its range test reports it.
     const auto known = [](const std::string& text, int& v) {
-        return ParseInt(text, v) == NumberStatus::Ok && v != -99;
+        const NumberStatus status = ParseInt(text, v);
+        if (status == NumberStatus::OutOfRange && IsWholeNumberText(text)) {
+            v = kMaxDateYear + 1;
+            return true;
+        }
+        return status == NumberStatus::Ok && v != -99;
     };
     int d = 0, m = 0, y = 0;
     const bool hasDay = known(day, d), hasMonth = known(month, m), hasYear = known(year, y);
